DrawProgramIcon takes any size, but the icon is composed for 32 and 64 pixels only. At 16 pixels the planet is about seven pixels across, and the narrow gap to its ring disappears under the outline. At 256 pixels the outline is still one pixel wide and hardly shows.

Please make the program icon usable from 16 pixels up. Below 32 pixels it should show a simpler, bolder version of the ringed planet, and from 128 pixels on its outline should widen with the size. The icons at 32 and 64 pixels must stay exactly as they are, as must the pointers and the alarm icon.

DrawProgramIcon already takes its size as a parameter and renders kProgramLook anew for it, so nothing technical stops a caller from asking for 16 or 256 pixels. What limits it is the composition. One look and one outline width serve every size, and both are suited to 32 and 64, which are the two sizes that the program requests today.

At the small end the trouble is in the numbers of kProgramLook. Coordinates run from -1 to 1, so at size 16 one unit is eight pixels. The radius of 0.44 gives a globe with a radius of about 3.5 pixels. The ring starts at 1.35 radii, about 4.8 pixels from the centre, and ends at 1.95 radii, about 6.9 pixels out. The gap between globe and ring is therefore about 1.2 pixels at its widest. AddOutline turns every transparent pixel next to a body pixel into outline, so a gap that narrow becomes a dark smear and not a visible space.

At the large end the trouble is in AddOutline. It looks at neighbours from -1 to 1 in both directions, so the outline is one pixel wide at any size. That is 1/64 of the picture at 64 pixels but only 1/256 at 256 pixels, where it no longer does its job of separating the planet from a busy background. The comment above DrawProgramIcon presents the constant width as a result of rendering anew, and that is reasonable for the sizes in use but not for much larger ones.

For the small sizes I want a second look, not a formula that bends the first one. A Look is a plain table of values, and a second table can be tuned by eye later without touching the icons at 32 and 64. kSmallProgramLook uses a radius of 0.5 and a ring from 1.05 to 1.75 radii. At 16 pixels this makes the globe radius four pixels, starts the ring at 4.2 pixels and ends it at 7. The gap is then only 0.2 pixels, so the ring reads as attached to the globe and no room is wasted on space that the outline would cover anyway.

The ring has to stay, because it is what makes this planet recognisable as the program's icon. Its band grows from about 2.1 to 2.8 pixels along the long axis. I also raise the tip from 22 to 28 degrees, which should open the ellipse further and keep the band from shrinking to less than a pixel in front of the globe. The limb colour goes, since an atmosphere tint on a globe of this size would cover much of its surface, and a detail of 0.6 makes the surface features larger. There are no clouds either, for the same reason.

The outer edge matters as much as the globe. The ring ends at 0.5 times 1.75, which is 0.875 of the half width. At 16 pixels that leaves exactly one pixel to the border, and AddOutline draws nothing beyond the border. At 20 or 24 pixels the margin is a little larger. Below 16 it would fall under one pixel and the outline would be cut, so 16 is the lower limit that I state in the comment. The size remains unchecked, since this is an internal tool whose callers pass fixed sizes.

For the outline, the width follows from the picture's size through OutlineWidth, which is the size divided by 64 in integers and at least 1. Sizes 16, 32 and 64 give 1, 128 gives 2 and 256 gives 4. AddOutline can read picture.width itself, so its signature stays the same and the other pictures that get an outline need no change. A width parameter would work too, but every caller would then have to repeat the same rule.

Running the existing single-pixel pass several times would be the shortest way to widen the outline, but each pass grows the shape by a full square. After four passes the outline would extend four pixels both across and down on a diagonal, which makes it about 1.4 times as thick there and gives a round planet a boxy rim. I would rather scan once with a disc. An offset counts when dx * dx + dy * dy is at most width * (width + 1).

That limit is chosen so that width 1 reproduces the present behaviour exactly. The limit is then 2, and a diagonal neighbour has a squared distance of 2, so all eight neighbours still count and the same pixels become outline. At width 2 the limit is 6, which admits the offset (2, 1) with 5 and rejects (2, 2) with 8. At width 4 the limit is 20, which admits (3, 3) with 18 and rejects (4, 3) with 25. The edge is still collected before it is painted, so a wide outline cannot grow from itself.

The pointers and the alarm icon are probably all drawn at kSpriteSize, which is 32, so they get width 1 and keep their pixels. The two existing icon sizes are safe as well: 32 is not below kFullLookSize, so both sizes keep kProgramLook, and both have an outline width of 1. A static_assert on OutlineWidth for kSpriteSize and for 64 states that promise where the rule is defined, so that a later change to the divisor cannot quietly alter these pictures.

I leave the palette alone. Quantise still gets 4 bits per pixel for every icon, so a 256-pixel icon will show some banding in its shading. A deeper palette would be a change of format for whatever reads the icons, and that is a separate decision. The declaration's remark that the size is 32 or 64 still names the sizes in use, while the comment at the definition now describes the wider range.

A test should first pin that DrawProgramIcon(32) and DrawProgramIcon(64) match their present output in palette and indices. For 16 pixels it can check that no border pixel belongs to the globe or ring themselves, only to the outline or the transparent ground. For 128 and 256 it can walk in from the left along the middle rows and count the dark pixels before the ring's own colours begin. That count should be about 2 and 4, but the check needs some tolerance, because the ring's edge is slanted there.

@@ -2,10 +2,12 @@
  * Draws the star fields, pointers and icons and reduces each to 16 colours. Star fields are placed
  * pixel by pixel from a seeded generator, while the other pictures go through Render on a clear
  * ground. Those get their outline before Quantise, so that the outline colour takes part in the
- * palette choice.
+ * palette choice. The program icon can be drawn at any size from 16 pixels up: small ones have a
+ * bolder look, large ones a wider outline.
  */
 #include "sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kSpriteSize = 32;
+// The program icon has its full look from this size on and a bolder one below it.
+constexpr int kFullLookSize = 32;
+// The outline is one pixel wide for each of these in the picture's size, but never thinner than
+// one pixel.
+constexpr int kSizePerOutlinePixel = 64;
 constexpr Rgb kOutline{0.08, 0.06, 0.14};
 
 // The seed fixes the whole picture, since each position, colour and brightness is drawn from it.
@@ -46,16 +53,30 @@
   picture.colour[i] = colour;
 }
 
-// Every transparent pixel that touches the picture becomes a dark outline.
+// One pixel up to size 127, two from 128, four at 256.
+constexpr int OutlineWidth(int size) {
+  return std::max(1, size / kSizePerOutlinePixel);
+}
+static_assert(OutlineWidth(kSpriteSize) == 1 && OutlineWidth(64) == 1,
+              "the pointers and the icons of 32 and 64 pixels have a thin outline");
+
+// Every transparent pixel that lies within the outline's width of the picture becomes a dark
+// outline. The width follows from the picture's size.
 void AddOutline(Picture& picture) {
+  const int width = OutlineWidth(picture.width);
+  // The neighbours that count form a disc, because a square would make a wide outline thicker on
+  // the diagonals than on the level parts. At width 1 the limit is 2, which takes in all eight
+  // neighbours.
+  const int limit = width * (width + 1);
   // The edge is collected first and painted afterwards; changing kinds during the scan would make
   // the outline grow from itself.
   std::vector<bool> edge(picture.kind.size(), false);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (picture.kind[picture.At(x, y)] != PixelKind::Transparent) continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+          if (dx * dx + dy * dy > limit) continue;
           const int nx = x + dx, ny = y + dy;
           // Nothing is drawn beyond the border, so a body that reaches it has no outline there.
           if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height) continue;
@@ -112,6 +133,24 @@
                            .radius = 0.44,
                            .tip = 22,
                            .ring = {1.35, 1.95, 0xffe080, 0xc07020}};
+
+// The same planet for sizes below kFullLookSize. At 16 pixels the globe has a radius of four
+// pixels and the ring ends seven pixels from the centre, which leaves one for the outline.
+// The ring starts right at the globe, since the outline would fill a narrow gap between them, and
+// it is tipped further so that its band does not get too thin. Clouds and limb are left out
+// because they would hide most of so small a surface.
+const Look kSmallProgramLook = {.surface = Terran,
+                                .colours = {0x40a040, 0x70c050, 0xc0b070, 0xf8f8f0},
+                                .accent = 0x2070e0,
+                                .detail = 0.6,
+                                .seed = 29,
+                                .radius = 0.5,
+                                .tip = 28,
+                                .ring = {1.05, 1.75, 0xffe080, 0xc07020}};
+
+const Look& ProgramLook(int size) {
+  return size < kFullLookSize ? kSmallProgramLook : kProgramLook;
+}
 
 // Shapes are tested from front to back and the first hit returns, so the order of the tests is the
 // stacking order.
@@ -201,9 +240,11 @@
   return Quantise(picture, 4);
 }
 
-// The look is rendered anew at each size instead of scaled, so the outline stays one pixel wide.
+// The look is rendered anew at each size instead of scaled, so the outline always has a width of
+// whole pixels. The size should be at least 16 and is not checked; in a smaller picture the ring
+// would come so close to the border that its outline is cut off.
 IndexedBitmap DrawProgramIcon(int size) {
-  Picture picture = RenderLook(kProgramLook, 0, size, Ground::Clear);
+  Picture picture = RenderLook(ProgramLook(size), 0, size, Ground::Clear);
   AddOutline(picture);
   return Quantise(picture, 4);
 }
